When the column contract tests for malformed blocks or for calls without a current table fail, the output does not say enough. A malformed block is identified by its index alone, and an unrefused call does not say what happened instead. Failures should show the block's content and the reason the call did not count as refused, so a component author can diagnose them from the output.

Two of the column tests detect a broken component but explain it poorly. The loop over malformed blocks calls `SCOPED_TRACE(i)`, so a failure there carries only a position that counts from 0. The reader has to count entries in the `blocks` initializer to learn which one was accepted. In the test without a table, `isRefused` returns a plain `bool`, and it gives `false` for two different faults: the call threw `AutomationError`, or it returned normally. The first is a binding problem and the second is a missing check in the component, yet `EXPECT_TRUE` reports both in the same way.

For the blocks I keep the index and add the value itself through `QDebug::toString`, which formats a `QVariant` together with its nested list. A hand-written label for every entry would also work, but each label would be one more thing to keep in step with its data. Printing the value cannot drift from what is actually sent to `writeRaw`. This needs the `QDebug` header, which I include explicitly.

For `isRefused` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations that use it stay as they are. Take `database.ReadColumn(1, 1, 1)`. If it returns normally, the present lambda yields `false` with no explanation, while the new one yields a failure that says nothing was thrown. If it throws `AutomationError`, the new failure carries that error's `what()`. For the block `QVariantList{9, place}`, the trace is now only its index, and it will also show the type code 9 and the bytes of `place`.

What counts as a refusal must not move. The `AutomationError` handler has to stay ahead of the one for `std::exception`, because `AutomationError` derives from `std::runtime_error` and would otherwise pass as a proper refusal. Any other `std::exception` still counts as success. No new test case is needed, since the same conditions are checked and only the text of a failure differs.

@@ -12,6 +12,8 @@
 #include "base/columns/ColumnBuilder.h"
 #include "platform/automation/AutomationError.h"
 #include "tests/qirtbase/contract/ContractTest.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -358,7 +360,8 @@
         QVariantList{9, place},
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The block itself is shown, so that nobody has to count the lines above.
+        SCOPED_TRACE(testing::Message() << "block " << i << ": " << QDebug::toString(blocks[i]).toStdString());
         expectRefused(database, [&] { writeRaw(database, 1, 1, blocks[i]); });
     }
 }
@@ -366,16 +369,16 @@
 TEST_P(ColumnsContractTest, WithoutATableEachCallIsRefused) {
     const QirDatabase database = made();
     // A call counts as refused only if it throws a std::exception other than AutomationError;
-    // returning normally also counts as not refused.
+    // returning normally also counts as not refused. The failure's text tells the two apart.
     const auto isRefused = [](const std::function<void()> &call) {
         try {
             call();
-        } catch (const AutomationError &) {
-            return false;
+        } catch (const AutomationError &error) {
+            return testing::AssertionFailure() << "AutomationError was thrown: " << error.what();
         } catch (const std::exception &) {
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "nothing was thrown";
     };
     EXPECT_TRUE(isRefused([&] { database.ReadColumn(1, 1, 1); }));
     EXPECT_TRUE(isRefused([&] { database.WriteColumn(1, 1, longs({1})); }));
